The login form tests only ever remember a user whose last login was by phone. A user who last signed in with an account name is just as ordinary, yet nothing checks which login kind and rows the form gives that person, or what their password login sends. Please cover that user: the form's rows for each setting of the offered login kinds, and the request that goes out when they type only a password. A mistake that treats every remembered user as a phone user should make these tests fail. The existing phone cases must keep their present meaning.

The helper rememberUser() takes no argument and always stores the same person: kPhone under "myUserLoginName" and 0.0 under "LastLoginType". Every test that calls it therefore starts from a last login by phone. The row table has the same limit, because its remembered member is a plain bool whose comment says "last login by phone", and the loop calls rememberUser() whenever it is true. There is no way to describe someone who last used an account name, which is kind 1.

This matters because the stored kind is an input to the form and not just a detail of it. The screen's header documents loginTypeChanged() as the kind differing from that of the last completed login, and showsNameField() as depending on that change or on the absence of a remembered user. With the last kind fixed at 0, the tests see only half of that comparison. A form that compared against a constant 0, or that put every remembered user on the phone login when both kinds are offered, would probably satisfy the present table.

Two inputs show the gap. The present row with kinds 2, remembered true, register 0 and no nodes stores 0.0 and expects kind 0 with the rows password, log in and switch account. The new row with the same configuration and lastKind 1 stores 1.0 and the account name, and it expects kind 1 with those same three rows. With kinds 0, remembered true, register 0 and no nodes, a last kind of 1 means the kind has changed, so the form should ask for the phone number and the password, followed by the log-in button. No present row can express either situation.

I give rememberUser() a parameter for the last kind with a default of 0. Calls without an argument still store kPhone and 0.0, so the existing tests keep their meaning. The stored name has to follow the kind, because a phone number remembered as an account name would be an unrealistic state and would let a mix-up of the two go unnoticed. A second helper for account users would repeat the user id and the nickname, and the two copies could drift apart.

In the table I put lastKind at the end of Case with a default of 0. The existing rows then stay as they are and still describe a phone user. Turning remembered into an optional kind would be tidier in isolation, but it would mean rewriting every row for no gain in coverage. The comment on remembered must change, since it would no longer be true. The trace message also has to include the last kind, because otherwise two rows that differ only in that value would report a failure with identical text.

The new rows cover each value of regeditPhoneOrName twice, and they vary registration and nodes between the two. For kinds 0 the account user is asked for a phone number, and the node row appears when nodes are configured. For kinds 1 and 2 the remembered form stays, so the node row is absent even when nodes are served. These expectations mirror the rows for a phone user with the two kinds exchanged. The loop already removes "LastLoginType" before each case, so a stored 1 cannot leak into a following stranger's case.

The row table builds a bare screen and sends nothing, so it cannot show that the stored account name reaches the server. I therefore add a launched test in which the remembered account user types only a password. It pins down that there is no name field, that "telephone" holds the digest of the stored account name, that "registerType" is "1" and that "password" holds the digest of the typed text. The reply is a refusal, which keeps the test on the form and away from the main screen.

I leave the switch-account action out of this. What it does to the kind for someone who starts at kind 1 is a separate question, and I would want to check the screen's code before fixing an expectation for it. The rows and the request follow from the documented comparison and from how the phone user is treated, so those are the parts I am willing to pin down now.

@@ -34,15 +34,19 @@
         data.update(extra);
         serveConfig(data);
     }
-    // A remembered user, last logged in by phone.
-    static void rememberUser() {
+    static constexpr const char* kAccountName = "carol";
+
+    // A remembered user, last logged in by phone unless another kind is given. The stored name is
+    // the one that such a login would have used.
+    static void rememberUser(int lastKind = 0) {
         // This has to run before the screen starts, since the name, the id and the last login kind
-        // decide whether the form greets a known user. Kind 0 is the phone login.
+        // decide whether the form greets a known user. Kind 0 is the phone login, kind 1 the login
+        // by account name.
         auto& defaults = platform::UserDefaults::standard();
-        defaults.set("myUserLoginName", kPhone);
+        defaults.set("myUserLoginName", lastKind == 0 ? kPhone : kAccountName);
         defaults.set("myUserId", "10050");
         defaults.set("myUserNickname", "Carol");
-        defaults.set("LastLoginType", 0.0);
+        defaults.set("LastLoginType", static_cast<double>(lastKind));
     }
     // Launched to the form, the start-up decision done.
     void launchToForm() {
@@ -293,6 +297,24 @@
     EXPECT_EQ(server().myself->profile().password, platform::md5Hex("kept"));
 }
 
+TEST_F(LoginFormTest, AUserRememberedByAccountNameLogsInWithThatNameAndKind) {
+    rememberUser(1);
+    serveConfig({{"regeditPhoneOrName", 1}});
+    // The refusal keeps the login from reaching the main screen.
+    http.reply("POST", "/user/login", refused(0, "wrong password"));
+    launchToForm();
+    ASSERT_TRUE(login->isHadLoginName);
+    EXPECT_EQ(login->currentLoginType, 1);
+    EXPECT_FALSE(login->nameField()) << "a remembered user needs no name field";
+    ASSERT_TRUE(typeInto(login->passwordField(), "secret-4"));
+    ASSERT_TRUE(tapRow("ZP_LoginNow"));
+    ASSERT_TRUE(waitFor([&] { return !http.requestsTo("/user/login").empty(); }));
+    const auto sent = http.requestsTo("/user/login").front();
+    EXPECT_EQ(sent.formValue("telephone"), platform::md5Hex(kAccountName));
+    EXPECT_EQ(sent.formValue("registerType"), "1");
+    EXPECT_EQ(sent.formValue("password"), platform::md5Hex("secret-4"));
+}
+
 TEST_F(LoginFormTest, TheFormsRowsFollowTheConfigurationAndTheRememberedUser) {
     const nlohmann::json nodes = nlohmann::json::array({{{"nodeIp", "10.0.0.7"}, {"nodePort", 5223}, {"nodeName", "East"}}});
     const std::string phone = localized("ZP_InputPhone");
@@ -306,11 +328,12 @@
     using Form = std::vector<std::vector<std::string>>;
     struct Case {
         int kinds;       // regeditPhoneOrName
-        bool remembered; // last login by phone
+        bool remembered; // with a last login of lastKind
         int registers;   // isOpenRegister
         bool withNodes;
         int kind; // the login kind chosen
         Form form;
+        int lastKind = 0; // 0 phone, 1 account name; unused for a stranger
     };
     // With both kinds on offer, a stranger starts with the account name and someone remembered by
     // phone starts with the phone. Take {2, true, 1, true}: the kind is 0 as at the last login, so
@@ -330,15 +353,23 @@
         {2, false, 1, true, 1, {{"East", account, password}, {now}, {toPhone}, {reg}}},
         {2, true, 0, false, 0, {{password}, {now}, {switchAccount}}},
         {2, true, 1, true, 0, {{password}, {now}, {switchAccount}, {reg}}},
+        // Remembered by account name: here the phone login is the changed kind, and with both kinds
+        // on offer the form starts with the account name.
+        {0, true, 0, false, 0, {{phone, password}, {now}}, 1},
+        {0, true, 1, true, 0, {{"East", phone, password}, {now}, {reg}}, 1},
+        {1, true, 0, true, 1, {{password}, {now}, {switchAccount}}, 1},
+        {1, true, 1, false, 1, {{password}, {now}, {switchAccount}, {reg}}, 1},
+        {2, true, 0, false, 1, {{password}, {now}, {switchAccount}}, 1},
+        {2, true, 1, true, 1, {{password}, {now}, {switchAccount}, {reg}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kinds " << c.kinds << ", remembered " << c.remembered << ", register "
-                                        << c.registers << ", nodes " << c.withNodes);
+                                        << c.registers << ", nodes " << c.withNodes << ", last kind " << c.lastKind);
         auto& defaults = platform::UserDefaults::standard();
         // The defaults outlast a case, so a user remembered by the previous one must be removed
         // before this one starts.
         for (const char* key : {"myUserLoginName", "myUserNickname", "LastLoginType"}) defaults.remove(key);
-        if (c.remembered) rememberUser();
+        if (c.remembered) rememberUser(c.lastKind);
         auto& config = *server().config;
         // The configuration is written straight into the shared object and the screen is never
         // shown. The rows are worked out from data alone, so neither a launch nor a reply is
